The next-pane and previous-pane commands both do the same thing: they switch between the folder pane on the left and the active view. On the text tab the search tool bar is also shown, but neither command ever gives it the keyboard focus.

Make the two commands step through the panes in opposite directions, in the order left pane, active view, search tool bar, wrapping round at the ends. The search tool bar takes part only while it is shown. When the focus is in none of these panes, both commands should still go to the left pane.

The frame binds kIdNextPane and kIdPreviousPane to the same handler, OnNextPane, and that handler ignores its event parameter. It therefore cannot know which command was chosen, and both commands behave identically. The handler asks one question, whether the focus is in m_leftPane. If so, it focuses the active view; otherwise it focuses the left pane.

With only two panes this is defensible, because stepping forward and stepping back lead to the same place. The text tab is different: the frame shows a search tool bar there, a wxPanel holding the search box and the find button. That is a third place where the user types, and the present handler neither moves the focus to it nor recognises it as a pane. Once there are three stops, direction matters too, so both gaps have one cause and belong in one change.

Take the text tab with the focus in the text view and the next-pane command. Today inLeft is false, so m_leftPane gets the focus. With the new code the list of panes is left pane, view and search bar. The view is at index 1, so the focus goes to index 2, the search bar. Now take the focus in the search box and the previous-pane command. Today inLeft is again false and the user lands in the left pane. With the new code the search bar is at index 2, and stepping back gives index 1, the view, which is what "previous" should mean there.

I build the list inside the handler each time, from m_leftPane, ActiveView() and m_searchBar, skipping whatever does not exist. The search bar is added only when IsShown() is true. I prefer that to testing for the text tab, because the bar's own state is what the user sees, and the handler then needs no knowledge of which tab has which bar. Nothing has to be remembered between two commands, so the class needs no new member.

Choosing the target is separate from collecting the panes, so I put it in a free function in the unnamed namespace, PaneToFocus, with a small helper, HoldsFocus. The helper keeps the test the handler uses now: the focus is on the pane itself or on one of its descendants. The same test now applies to every pane, which matters for the search bar, where the focus normally sits on a child rather than on the panel. An alternative is a second handler for the previous-pane command, but that would need a new declaration in the class and would duplicate the list. Reading event.GetId() is enough, and other handlers of this frame already tell their commands apart that way.

For the search bar I call SetFocus() on the panel rather than on the search box. A wxPanel passes the focus on to a child that accepts it, and a wxToolBar does not accept the focus, so the search box should receive it. This also treats the bar just like the left pane, which is focused as a whole. The point that still has to be checked in a running window is that the box is the child that ends up with the caret.

Some cases must stay as they are. When the search bar is hidden the list has two entries, and on a ring of two both directions give the other entry, so both commands do what they do today. When the focus is in no listed pane, or no window has it, the handler goes to the left pane now, and PaneToFocus returns panes.front() for both directions, which is the same window. I considered starting at the last pane when stepping back, but that would change where the previous-pane command goes from the zoom box without any need.

When the only pane in the list already holds the focus, PaneToFocus returns nullptr and nothing happens. This matters because calling SetFocus() on the pane again could take the focus away from the child that has it. The present code likewise does nothing when the focus is in the left pane and there is no view. One small difference remains: if the left pane did not exist, a command given with the focus outside the panes would go to the view instead of doing nothing. That is harmless and probably never occurs once the client area is built.

Three results on the text tab change for anyone used to the present toggle. Next pane from the view now goes to the search bar instead of the left pane, previous pane from the left pane wraps to the search bar instead of going to the view, and previous pane from the search bar goes to the view instead of the left pane. All three follow directly from the requested order.

A test should show the search bar and walk the ring in both directions from each of the three panes, including the two wrap-arounds. It should then hide the bar and confirm that both commands alternate between the left pane and the view. A last case should put the focus in the zoom box and expect the left pane from either command.

@@ -3,7 +3,9 @@
 #include <wx/stdpaths.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/document/ui/CClipwrenDoc.h"
 #include "app/res/Menus.h"
@@ -43,6 +45,27 @@
     return item && !item->IsSubMenu() && !item->IsSeparator();
   }
   return false;
+}
+
+// Whether the keyboard focus is in the pane: on the pane itself or on a window inside it.
+bool HoldsFocus(const wxWindow* pane, wxWindow* focus) {
+  return focus && (focus == pane || pane->IsDescendant(focus));
+}
+
+// The pane one step on (one step back when `backward`) from the pane that holds the focus;
+// the panes form a ring. With the focus outside all of them both directions start at the
+// first pane. nullptr when there is no other pane to go to.
+wxWindow* PaneToFocus(const std::vector<wxWindow*>& panes, wxWindow* focus, bool backward) {
+  if (panes.empty()) return nullptr;
+  const auto current =
+      std::find_if(panes.begin(), panes.end(),
+                   [focus](const wxWindow* pane) { return HoldsFocus(pane, focus); });
+  if (current == panes.end()) return panes.front();
+  // The only pane has the focus already; focusing it again could move it to another child.
+  if (panes.size() == 1) return nullptr;
+  if (backward) return current == panes.begin() ? panes.back() : *(current - 1);
+  const auto next = current + 1;
+  return next == panes.end() ? panes.front() : *next;
 }
 
 }  // namespace
@@ -102,6 +125,7 @@
   Bind(wxEVT_MENU, &CMainFrame::OnHelp, this, res::kIdHelpFinder);
   Bind(wxEVT_MENU, &CMainFrame::OnHomePage, this, res::kIdHomePage);
   Bind(wxEVT_MENU, &CMainFrame::OnExit, this, res::kIdAppExit);
+  // One handler steps through the panes; the command's id gives the direction.
   Bind(wxEVT_MENU, &CMainFrame::OnNextPane, this, res::kIdNextPane);
   Bind(wxEVT_MENU, &CMainFrame::OnNextPane, this, res::kIdPreviousPane);
   // Printing and print preview have no handler until the page view can print: their menu
@@ -258,16 +282,16 @@
 
 void CMainFrame::OnExit(wxCommandEvent&) { Close(); }
 
-void CMainFrame::OnNextPane(wxCommandEvent&) {
-  wxWindow* view = ActiveView();
-  wxWindow* focus = FindFocus();
-  const bool inLeft =
-      focus && m_leftPane && (focus == m_leftPane || m_leftPane->IsDescendant(focus));
-  if (inLeft) {
-    if (view) view->SetFocus();
-  } else if (m_leftPane) {
-    m_leftPane->SetFocus();
-  }
+// The panes in the order "next" visits them: the left pane, the active view and, while it is
+// shown, the search tool bar. "Previous" goes the other way round.
+void CMainFrame::OnNextPane(wxCommandEvent& event) {
+  std::vector<wxWindow*> panes;
+  if (m_leftPane) panes.push_back(m_leftPane);
+  if (wxWindow* view = ActiveView()) panes.push_back(view);
+  // The bar is a panel: it hands the focus on to the search box inside it.
+  if (m_searchBar && m_searchBar->IsShown()) panes.push_back(m_searchBar);
+  const bool backward = event.GetId() == res::kIdPreviousPane;
+  if (wxWindow* pane = PaneToFocus(panes, FindFocus(), backward)) pane->SetFocus();
 }
 
 void CMainFrame::OnTreeCommand(wxCommandEvent& event) {
